The flight-plan runner is harder to follow than its job warrants. `process_flightplan` mixes starting a line, timing how it settles and moving on. It contains the same run-out check twice and tests a `finished` mark that is always set by then. The time comparison with its clock margin is spelled out separately for each timed wait and for the settling line. The check for a lap wait also ends the manoeuvre, although other release effects belong to `release_wait`. Please simplify this so that each rule is stated once, with plans running exactly as they do today.

The runner takes one step per control cycle, and most of that step sits in the body of `process_flightplan`. After a wait has been dealt with, the body checks whether the plan has run out, starts the present line if it is new, checks again whether the plan has run out, marks the line finished, works out how long it has settled, and then either ends the plan or moves on. Each part is small, but they share one local pointer and one nested block, so a reader has to hold all of them in mind to change any one.

The clearest duplication is the test `a.fpline >= a.fplinecount` followed by `end_flightplan()` and a return. It appears once before the line is fetched and once after `EnterPlanLine`, because the interpreter may move the plan on past its last line. Both copies protect the same thing, namely that entry `fplinecount` of the table is never read. Only the first copy carries the comment that says so. I want that rule in one helper which ends the plan and reports that it did.

The second copy currently sits inside the branch that hands a line over. If I call the helper after the start step in every cycle, it also runs when no line was started. That is harmless: in that case `fpline` has not changed since the first check, so the second check cannot fire. The body then reads as a flat sequence instead of a nest.

Starting a line has two special outcomes. The line may load another plan, which shows as a changed `fp_generation`, or it may stop the plan, which shows as `fpactive` being zero. In both cases the present code returns at once without touching the line again. I keep this by letting the start step return a bool that is false for exactly these outcomes. The caller returns on false, before the second run-out check, so a freshly loaded plan still starts at its first line in the next cycle, and a stopped plan does not also announce its end.

There is a subtlety in the pointer `line`. After `EnterPlanLine` the code fetches it again, because a comment or a trailing "and" may have moved `fpline` on. The line that is then marked finished can therefore be the next one, which has not started yet. This must stay, since it fixes the moment from which `fplinetime` counts. With separate steps that each look up `a.fplines[a.fpline]`, the fresh lookup happens by itself, and no stale pointer can survive the interpreter call.

The advance condition tests `line->started` and `line->finished`. The second test is redundant, because the block just above sets `finished` whenever it is clear. The first is not redundant, for the reason just given: the current line may be one that the interpreter moved to and that nobody has started. So I drop the `finished` test and keep the `started` test. Dropping both would look tidier, but it would rely on the elapsed time to stop an unstarted line from being skipped.

The timing rule is the next repetition. `FPWAIT_SECONDS`, `FPWAIT_ABS_SECONDS` and the settling test each add `CLOCK_MARGIN_S` to a length and compare it with elapsed time, and the absolute wait even arranges the expression differently. A helper that answers whether more than a given number of seconds has passed since a start time covers all three. The guard that treats a `timeacc` of zero or less as rate 1 belongs only to the first kind, so it stays in that case.

For the absolute wait, `simtime > start + seconds + margin` becomes `simtime - start > seconds + margin`. The two are the same inequality, and they can differ only in the last bits of double rounding. The margin is 1e-6 s, which is far larger than that rounding error for any realistic session length, and it exists so that the result does not depend on such rounding. The other two uses keep their expression as it is.

Heading hold is deliberately not folded into that helper. When `apaon` is set and `apamode` is 1, the line may advance as soon as any time at all has passed, with no margin. Passing zero seconds to the helper would add the margin and alter the rule slightly, so I keep it as a plain comparison of `simtime` with `fplinetime`.

The last awkward spot is the lap wait. The case `FPWAIT_TRACKINGCOUNTER` in the condition check calls `tracking_off()` and clears `fplapcounter` before it returns true, while `release_wait` already handles the sound for a leg and the second value for a zulu time. Work that belongs to a release is thus split over two functions. I move it into `release_wait`, where a switch on `fpwaitkind` lists what each kind does in addition to the common reset. The case in the check then becomes a plain comparison of the two truncated counts.

The order of effects survives that move. The runner calls `release_wait` directly after a true result, so `tracking_off()` still runs before `fpwaiting` and the other wait fields are reset, and before `fpline` goes up. The switch has to come before `fpwaitkind` is set back to `FPWAIT_MANOEUVRE`, otherwise no case would match. The zulu value is now cleared just before `fpwaiting` instead of just after it, and nothing runs between those two assignments.

Two examples show that results hold. Take a lap wait with `fpwaitvalue` 2.0. With `fplapcounter` at 1.0, the old test finds 1 less than 2 and returns false, and the new test finds that 1 is not at least 2 and returns false as well. With `fplapcounter` at 2.0 both return true, the manoeuvre is ended, the counter becomes 0.0 and `fpline` goes up by one. For settling, take `fplinetime` 10.0 without heading hold: at `simtime` 10.1 the elapsed 0.1 s does not exceed 0.1 s plus the margin, so the line stays, and at 10.2 it advances, under both versions.

I considered going further and turning the threshold waits, such as climb and descent altitude, into a table of member pointers and directions. Each of them is already a single readable return, and a table would need just as many rows plus a loop, so I see no gain. I also considered merging the end-of-plan check in the advance step with the run-out helper. That one asks whether there is a line after the present one, which is a different question, and merging them would put off the end of a plan until a later cycle.

Tests should pin down the cases where the steps meet. A comment on the last line must end the plan in the same cycle, a line that loads another plan must leave the new plan's first line unstarted until the next cycle, and a line that stops the plan must not lead to `end_flightplan()`. A lap wait should be checked one lap short and at its limit, including the cleared counter. A timed wait and a settling line should each be checked exactly at their length and one cycle later. All of these should already pass with the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -41,6 +41,9 @@
 
 bool is_end_line(const char* text) { return std::strcmp(text, "end") == 0 || std::strcmp(text, "en") == 0; }
 
+// Whether more than `seconds` have passed since `start` (a simtime), by the margin above.
+bool more_than_since(double start, double seconds) { return simtime - start > seconds + CLOCK_MARGIN_S; }
+
 // Bearing difference a - b brought into [-180, 180).
 double wrap180(double d)
 {
@@ -72,11 +75,9 @@
 {
     const double v = a.fpwaitvalue;
     switch (a.fpwaitkind) {
-        case FPWAIT_SECONDS: {
-            const double rate = timeacc > 0.0 ? timeacc : 1.0;
-            return simtime - a.fpwaitstart > a.fpwaitseconds / rate + CLOCK_MARGIN_S;
-        }
-        case FPWAIT_ABS_SECONDS: return simtime > a.fpwaitstart + a.fpwaitseconds + CLOCK_MARGIN_S;
+        case FPWAIT_SECONDS:
+            return more_than_since(a.fpwaitstart, a.fpwaitseconds / (timeacc > 0.0 ? timeacc : 1.0));
+        case FPWAIT_ABS_SECONDS: return more_than_since(a.fpwaitstart, a.fpwaitseconds);
         case FPWAIT_ALTCLIMB: return a.altitude > v;
         case FPWAIT_ALTDESC: return a.altitude < v;
         case FPWAIT_DISTIN: return a.targetdistance < v;
@@ -99,19 +100,29 @@
             return a.simzulutm.tm_hour == static_cast<int>(v) &&
                    a.simzulutm.tm_min == static_cast<int>(a.fpwaitvalue2);
         case FPWAIT_TRACKINGCOUNTER:
-            if (static_cast<int>(a.fplapcounter) < static_cast<int>(v)) return false;
+            return static_cast<int>(a.fplapcounter) >= static_cast<int>(v);
+        default: return false;  // the operator's or a manoeuvre's release
+    }
+}
+
+// Ends the present wait and moves the plan on to the next line.
+void release_wait(Autopilot& a)
+{
+    // What some kinds do at their release besides the common reset below.
+    switch (a.fpwaitkind) {
+        case FPWAIT_LEG:
+            if (playnotificationsounds) SubmitCommand("play sound ding");
+            break;
+        case FPWAIT_ZULUTIME:
+            a.fpwaitvalue2 = 0.0;
+            break;
+        case FPWAIT_TRACKINGCOUNTER:
             tracking_off();
             a.fplapcounter = 0.0;
-            return true;
-        default: return false;  // the operator's or a manoeuvre's release
-    }
-}
-
-void release_wait(Autopilot& a)
-{
-    if (a.fpwaitkind == FPWAIT_LEG && playnotificationsounds) SubmitCommand("play sound ding");
+            break;
+        default: break;
+    }
     a.fpwaiting = 0;
-    if (a.fpwaitkind == FPWAIT_ZULUTIME) a.fpwaitvalue2 = 0.0;
     a.fpwaitkind = FPWAIT_MANOEUVRE;
     a.fpwaitvalue = 0.0;
     a.fpwaitseconds = 0.0;
@@ -132,6 +143,58 @@
         return false;
     }
     return fp_manoeuvre_started;
+}
+
+// Past the last line (a released wait, a comment or a trailing "and" on the last line) the plan
+// has run out: ends it and returns true. Entry fplinecount is never read (it may not exist).
+bool ended_past_last_line(const Autopilot& a)
+{
+    if (a.fpline < a.fplinecount) return false;
+    end_flightplan();
+    return true;
+}
+
+// Hands the present line to the interpreter unless the plan waits or the line has started before.
+// Returns false when the line loaded another plan (it starts at its first line next cycle) or
+// stopped this one. The interpreter may have moved the plan on to another line.
+bool start_line(Autopilot& a)
+{
+    FPLINE& line = a.fplines[a.fpline];
+    if (a.fpwaiting || line.started) return true;
+    line.started = 1;
+    if (!line.text[0] || is_end_line(line.text)) return true;
+    const unsigned generation = fp_generation;
+    std::snprintf(a.command, sizeof a.command, "%s", line.text);
+    EnterPlanLine(a.command);
+    return generation == fp_generation && a.fpactive;
+}
+
+// Marks the present line finished, once, and notes the time it settles from.
+void finish_line(Autopilot& a)
+{
+    FPLINE& line = a.fplines[a.fpline];
+    if (line.finished) return;
+    line.finished = 1;
+    a.fplinetime = simtime;
+}
+
+// Whether the plan may leave the present (finished) line. The line may not have started yet when
+// the interpreter has just moved the plan on to it. In heading hold any later cycle will do.
+bool line_settled(const Autopilot& a)
+{
+    if (a.fpwaiting || !a.fplines[a.fpline].started) return false;
+    const bool heading_hold = a.apaon && a.apamode == 1;
+    if (heading_hold && simtime > a.fplinetime) return true;
+    return more_than_since(a.fplinetime, LINE_SETTLE_S);
+}
+
+// Leaves the present line: the last one ends the plan, an end line before it holds the plan.
+void leave_line(Autopilot& a)
+{
+    if (a.fpline + 1 >= a.fplinecount)
+        end_flightplan();
+    else if (!is_end_line(a.fplines[a.fpline].text))
+        ++a.fpline;
 }
 
 }  // namespace
@@ -146,40 +209,9 @@
     }
     if (a.fpwaiting && wait_released(a)) release_wait(a);
     if (a.fpline < 0) a.fpline = 0;
-    // Past the last line (a released wait, a comment or a trailing "and" on the last line): the
-    // plan has run out, and entry fplinecount is never read (it may not exist).
-    if (a.fpline >= a.fplinecount) {
-        end_flightplan();
-        return;
-    }
-    FPLINE* line = &a.fplines[a.fpline];
-    if (!a.fpwaiting && !line->started) {
-        line->started = 1;
-        if (line->text[0] && !is_end_line(line->text)) {
-            const unsigned generation = fp_generation;
-            std::snprintf(a.command, sizeof a.command, "%s", line->text);
-            EnterPlanLine(a.command);
-            // The line loaded another plan (it starts at its first line next cycle), or stopped
-            // this one.
-            if (generation != fp_generation || !a.fpactive) return;
-            if (a.fpline >= a.fplinecount) {
-                end_flightplan();
-                return;
-            }
-            line = &a.fplines[a.fpline];
-        }
-    }
-    if (!line->finished) {
-        line->finished = 1;
-        a.fplinetime = simtime;
-    }
-    const double settled = simtime - a.fplinetime;
-    const bool heading_hold = a.apaon && a.apamode == 1;
-    if (!a.fpwaiting && line->started && line->finished &&
-        (settled > LINE_SETTLE_S + CLOCK_MARGIN_S || (heading_hold && settled > 0.0))) {
-        if (a.fpline + 1 >= a.fplinecount)
-            end_flightplan();
-        else if (!is_end_line(line->text))
-            ++a.fpline;
-    }
-}
+    if (ended_past_last_line(a)) return;
+    if (!start_line(a)) return;
+    if (ended_past_last_line(a)) return;
+    finish_line(a);
+    if (line_settled(a)) leave_line(a);
+}
